The report mirroring tests accept results that they should reject. The flip test says that the group width applies to detailsSection alone, although groupHeader sections are mirrored against it too, and it has no object in such a section. It also doesn't notice a changed Top or Height. The font test claims that a box's font is left alone but compares just its face, and it leaves character sets and the exact reach of the noresize rule largely unchecked. Please correct the wrong statement and make both tests fail on such mistakes, so that a regression in report layout is caught here.

The clearest fault is the comment above the FlipRepControls call, which says that 6000 applies to detailsSection alone. The declaration of FlipRepControls says otherwise: objects in sections named "detailsSection" and "groupHeader" are mirrored against the group width, and all others against the report width. The test builds its sections in one page header area, and none of them is called groupHeader. A reader who trusts the comment could therefore drop the groupHeader rule from the helper, and this test would still pass.

The fix starts with a groupHeader section in a group header area of its own. The rule goes by section name, so the area kind probably makes no difference, but a group header area is where such a section belongs. A field at left 1000 with width 2000 must land at 6000 - 1000 - 2000 = 3000. If the helper treated the section like an ordinary one, the field would land at 10000 - 1000 - 2000 = 7000. Today no row separates those two outcomes for groupHeader.

The group width is also checked thinly for detailsSection, where the one row is a field. Lines and boxes are mirrored by both edges and other kinds by left edge and width, so they deserve rows of their own. A line from 0 with width 4000 must move to 2000, and a box at 500 with width 1000 must move to 4500. I use the same numbers in both group sections, so a difference between the two names shows up directly.

The stay-put rule needs a careful choice of numbers. An object that reaches the width stays where it is, and for the group sections that width is 6000. An object at 4000 with width 2000 would be a poor probe, because mirroring it against 10000 also gives 4000. With left 5000 and width 1000 the right edge is exactly 6000, so the object stays at 5000. Taken against 10000 it would move to 4000, and the row would fail.

The second weakness in the flip test is that it compares Left and Width and nothing else. Mirroring is a horizontal operation, so Top and Height must come back as they went in. The place helper sets Height to 200 but leaves Top at its default of 0, and comparing Top with 0 would miss a call that clears it. I therefore give Top the value 120 in place and compare both values for each row. Suppose a faulty helper swapped the vertical values while it mirrored: the present checks would pass, whereas the new ones would report the row by name.

The font test has a similar gap between what it says and what it compares. Its comment says that a box's font is left alone, yet the check looks at the name of the face and at nothing more. If FixReportFonts shrank the box from 10 to 8 and gave it character set 177, the check would still find "Unchanged" and pass. With the size and the character set compared as well, the same result fails twice. I set the box's character set to 2 beforehand, because 2 is neither the default of 1 nor the 177 that the call passes.

A box is also not the only kind that the font change must skip. The declaration promises the new font to field and text objects, so a line and a picture should keep theirs as well. I put the box, the line and the picture into one array, prepare them in one loop and compare them in another. The existing check on the box's face lives on inside that loop, and each failure message carries the object's name.

For the noresize rule, the present cases are a text object whose name begins with it and one that differs in case. The rule speaks of names that begin with noresize, so a helper that searched for the word anywhere in the name would get through. The name "lblnoresize" closes that hole: it must shrink from 10 to 8, while a search anywhere in the name would leave it at 10. I also add a field called "noresizeData", which must keep size 10, because the rule covers fields as well as text objects.

An exemption from resizing is not an exemption from the new face and character set. One loop over the two exempt objects and the two that merely resemble them compares the face with the one the first field received and the character set with 177. The first field's face is checked against the requested name right after the call, so this comparison rests on a verified value. Separate lines for each object would say the same thing at greater length.

I considered calling PrepareRepControl directly for the line and box cases. That would bypass the choice between the two widths, which is the very thing that lacks coverage, so I stay with the call on the whole design. I also leave out objects that extend beyond the width and kinds such as graphs, because I would first have to check how the helper treats them. The opening comment speaks of comparing the changed objects, and I reword it because much of the value here lies in the objects that must not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the report mirroring helpers on small designs built in memory: one test flips objects
  * from left to right, the other changes their fonts. Both fill sections through a shared helper,
- * make one call on the whole design, then compare the changed objects with expected values.
+ * make one call on the whole design, then compare every object in it with expected values,
+ * including the objects that the call has to leave alone.
  */
 #include "platform/report/reportdesign.h"
 #include "platform/report/reportmirror.h"
@@ -16,6 +17,9 @@
     ReportObject& o = s.add(kind, name);
     o.Left = left;
     o.Width = width;
+    // The flip test expects Top and Height back as they are set here. Top is not left at its
+    // default of 0, because a call that cleared it would then go unnoticed.
+    o.Top = 120;
     o.Height = 200;
     // The font test counts its size change from this 10.
     o.Font.size = 10;
@@ -30,6 +34,7 @@
     Section& page = header.addSection("PageHeaderSect", 500);
     Section& group = header.addSection("detailsSection", 500);
     Section& otherCase = header.addSection("DetailsSection", 500);
+    Section& groupHeader = d.addArea(AreaKind::GroupHeader, "GH").addSection("groupHeader", 500);
     // A mirrored left is the section's width minus left minus width, so "a" gives 10000 - 1000 -
     // 2000 = 7000. Objects whose right edge is already at the full width, such as 9000 + 1000,
     // stay put, as do the subreport and the names flipperPoint and pctBasad1.
@@ -52,12 +57,20 @@
         { &page, ObjectKind::Subreport, "sub", 100, 100, 100, 100 },
         { &page, ObjectKind::Picture, "LogoPict", 100, 900, 9000, 900 },
         { &group, ObjectKind::Field, "g", 1000, 2000, 3000, 2000 }, // group width 6000
+        { &group, ObjectKind::Line, "gLine", 0, 4000, 2000, 4000 },
+        { &group, ObjectKind::Box, "gBox", 500, 1000, 4500, 1000 },
+        // 5000 + 1000 is the full group width; taken against 10000 it would move to 4000.
+        { &group, ObjectKind::Field, "gEndsAtWidth", 5000, 1000, 5000, 1000 },
+        { &groupHeader, ObjectKind::Field, "h", 1000, 2000, 3000, 2000 },
+        { &groupHeader, ObjectKind::Line, "hLine", 0, 4000, 2000, 4000 },
+        { &groupHeader, ObjectKind::Box, "hBox", 500, 1000, 4500, 1000 },
+        { &groupHeader, ObjectKind::Text, "hEndsAtWidth", 5000, 1000, 5000, 1000 },
         { &otherCase, ObjectKind::Field, "c", 1000, 2000, 7000, 2000 },
     };
     for (Row& c : cases)
         place(*c.section, c.kind, c.name, c.left, c.width);
-    // 6000 applies to detailsSection alone; the match is case-sensitive, so DetailsSection is
-    // mirrored within 10000.
+    // 6000 applies to detailsSection and groupHeader; the match is case-sensitive, so
+    // DetailsSection is mirrored within 10000.
     mdlGUI::FlipRepControls(d, 10000, 6000);
     for (const Row& c : cases) {
         const ReportObject* o = nullptr;
@@ -68,6 +81,9 @@
         ASSERT_TRUE(o);
         EXPECT_EQ(o->Left, c.expectedLeft) << c.name.toStdString();
         EXPECT_EQ(o->Width, c.expectedWidth) << c.name.toStdString();
+        // Mirroring is horizontal: the values from place() must come back.
+        EXPECT_EQ(o->Top, 120) << c.name.toStdString();
+        EXPECT_EQ(o->Height, 200) << c.name.toStdString();
     }
 }
 
@@ -79,8 +95,20 @@
     auto& keep = place(s, ObjectKind::Text, "noresizeTitle", 0, 10);
     auto& otherCase = place(s, ObjectKind::Text, "NoResizeTitle", 0, 10);
     auto& box = place(s, ObjectKind::Box, "box", 0, 10);
-    // A face set beforehand shows that a box's font is left alone.
-    box.Font.name = "Unchanged";
+    auto& keepField = place(s, ObjectKind::Field, "noresizeData", 0, 10);
+    // This name has noresize in it but does not begin with it.
+    auto& inner = place(s, ObjectKind::Text, "lblnoresize", 0, 10);
+    ReportObject* untouched[] = {
+        &box,
+        &place(s, ObjectKind::Line, "line", 0, 10),
+        &place(s, ObjectKind::Picture, "LogoPict", 0, 10),
+    };
+    // A face and a character set given beforehand show that the fonts of these kinds are left
+    // alone. The 2 is neither the default character set nor the new one.
+    for (ReportObject* o : untouched) {
+        o->Font.name = "Unchanged";
+        o->Font.charset = 2;
+    }
     mdlGUI::FixReportFonts(d, "David CLM", -2, 177);
     EXPECT_EQ(field.Font.name, "David CLM");
     EXPECT_EQ(field.Font.size, 8);
@@ -90,5 +118,16 @@
     // and shrinks to 10 - 2 = 8.
     EXPECT_EQ(keep.Font.size, 10);
     EXPECT_EQ(otherCase.Font.size, 8);
-    EXPECT_EQ(box.Font.name, "Unchanged");
+    EXPECT_EQ(keepField.Font.size, 10);
+    EXPECT_EQ(inner.Font.size, 8);
+    // Resized or not, these take the same face and character set as the first field.
+    for (const ReportObject* o : { &keep, &keepField, &otherCase, &inner }) {
+        EXPECT_EQ(o->Font.name, field.Font.name) << o->name().toStdString();
+        EXPECT_EQ(o->Font.charset, 177) << o->name().toStdString();
+    }
+    for (const ReportObject* o : untouched) {
+        EXPECT_EQ(o->Font.name, "Unchanged") << o->name().toStdString();
+        EXPECT_EQ(o->Font.size, 10) << o->name().toStdString();
+        EXPECT_EQ(o->Font.charset, 2) << o->name().toStdString();
+    }
 }
